The screen test for red ranges says the keywords are drawn in every one of the three lines, but it only looks at one box around all the red. A middle line with no red, or with red beside its keyword, would pass. Each line should be checked on its own: it has red, and that red lies at its keyword. The check should hold for centred, left-aligned and right-aligned text. Red ranges should also be checked after scrolling down and after scrolling to the far right, because users find marked words that way.

The test redRangesAreDrawnWhereTheirCharactersAre takes a picture of the viewport and asks RedPixels for the box around all red in it. That box is compared with expected, which unites the caret-to-caret rectangles of the three ranges. Two further checks compare the top of the red box with the first line and its bottom with the last line. The comment above them says the red is drawn in every one of the three lines, and that is more than they establish.

The cause is that a single box loses the information about individual lines. Its top comes from the highest red pixel and its bottom from the lowest, so red in the first and last line satisfies both checks whatever the middle line looks like. Horizontally it is similar: when the keywords start at different pixel positions, expected is wider than any one range. Red that sits outside its own range but inside a neighbour's span then still counts as correct.

An example makes this concrete. The keyword has two characters and the ranges start at positions 30, 69 and 108. Suppose the carets put them at x 300 to 324, 315 to 339 and 330 to 354. If the second line has no red at all, the box still runs from the first line to the third and every present check passes. With a check per line, the second line gives an empty box and the test fails with "no red in the line of position 69".

Now suppose instead that the red of the second line is drawn from 301 to 322. The common box spans 300 to 354, so the present containment check accepts it. The new check compares 301 with 315 minus one pixel of slack, which is 314, and fails. Its message gives the red from 301 to 322 and the range at position 69 from 315 to 339, so a reader sees at once which line is wrong and by how much.

The smallest way to get there is to let RedPixels look at a part of the picture. I give it an area argument and intersect the area with the image's rectangle, because a line's rectangle comes from the layout and could reach past the picture, where QImage::pixel must not be called. If the two do not meet, the intersection is a null rectangle, the loops do not run and the result is the same empty box that stands for no red. The test that wants the whole picture passes image.rect().

I considered having RedPixels return one box per line, but then it would need to know about lines, which only the pane's layout can tell it. Keeping it a plain pixel search and letting the fixture supply the area fits how the fixture already works: expected geometry comes from CaretAt and not from assumed font widths. For that I add PlaceOfRange, which builds the rectangle from the caret before a range to the caret after it. The loop that fills expected does exactly this today, so it can use the helper too.

The check itself goes into RedProblemInLine. It returns a description of the fault, or an empty string when all is well, and the test passes that to QVERIFY2. I prefer this to calling QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with its next line.

The area searched is the full width of the picture at the height of the line. Searching only between the two carets would prove that red is present, but it would miss red beside the keyword, which is half of what I want to know. I leave out the top and bottom pixel rows of the line, since a glyph in a neighbouring line may reach slightly past its own height. For a caret rectangle 12 pixels high starting at y 20, rows 21 to 30 are searched. The strokes of the keyword's characters fill far more than those two rows.

The horizontal slack stays at one pixel on each side, the same as the common box allows now. I keep the common box check as well, because it also catches red above the first line or below the last, where no per-line search looks. The two checks on the top and bottom of the box can go: if the first and the last line each have red inside their own height, both of those conditions follow. Nothing that fails today would start to pass.

Alignment decides where a line starts, so the same listing should be drawn correctly when centred, left-aligned and right-aligned. I make these data rows, so that each one runs separately and its name appears with a failure. SetAllAlignment also applies to text set later, so calling it before the text is loaded is enough. The column holds an int, which needs no assumption about whether the flag type is registered with the meta type system. The comparison is with the pane's own carets, so it needs no separate expected numbers for each alignment.

Scrolling is the other situation in which drawn colour and character position could part. For the vertical case I use sixty lines with three different leading lengths in turn, so centred neighbours have their keywords at different places. After moving the bar to half its maximum I ask cursorForPosition for the paragraph at the top and check the three that follow it. Starting one below the top avoids a paragraph that might be cut at the edge. The test also requires that the top paragraph is not the first, otherwise it would pass without having scrolled.

I do not ask for carets of paragraphs outside the view, because a rectangle for a paragraph that is not shown probably has no useful meaning in a QPlainTextEdit. The first line's range is therefore left alone once the view has moved. The index into starts is the paragraph number, which holds because each generated line adds exactly one start and one line break.

For the horizontal case a range sits at the end of a line of 700 characters, directly after them. Before scrolling, the picture must contain no red at all, which shows that the range really lies beyond the right edge. After the horizontal bar goes to its maximum, the same per-line check must find red at the range. Together these two steps also guard against a stale picture that does not follow the scroll bar.

In both scrolling tests I put the caret at the start with SetSel before the bar is moved and not after, because placing the caret may scroll the view back to it. It also keeps a selection highlight away from the red characters. None of this asks anything new of CRichEditControl: the tests rely on its promises that ranges are coloured by position and that lines are never wrapped, and on caret positions that come from the same layout as the drawing.

@@ -74,14 +74,16 @@
     return count;
 }
 
-// The box of the pixels of `image` that are pure red or nearly so.
-QRect RedPixels(const QImage& image)
+// The box of the pixels of `image` inside `area` that are pure red or nearly so.
+QRect RedPixels(const QImage& image, const QRect& area)
 {
     // Starts as a null rectangle. Uniting it with the first matching pixel gives just that pixel,
-    // and an image without red returns an empty box that the caller can test with isEmpty.
+    // and an area without red returns an empty box that the caller can test with isEmpty.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // Cut to the picture, as QImage::pixel must not be asked for a place outside it.
+    const QRect searched = area & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // The limits allow slightly darkened red but leave out the paler edge pixels of
             // smoothed glyphs: half red on white is about (255, 128, 128) and fails on green and
@@ -125,6 +127,36 @@
         const int start = CaretAt(block.position()).left();
         const int end = CaretAt(block.position() + block.length() - 1).left();
         return (start + end) / 2.0;
+    }
+
+    // The place of the `length` characters from `start`, in viewport pixels: from the caret before
+    // them to the caret after them. They must stand on one line.
+    QRect PlaceOfRange(std::size_t start, int length) const
+    {
+        const int first = static_cast<int>(start);
+        return QRect(CaretAt(first).topLeft(), CaretAt(first + length).bottomLeft());
+    }
+
+    // Says what is wrong with the red in the line of `image` that holds the range. Empty if the
+    // line has red and all of it lies in the range.
+    QString RedProblemInLine(const QImage& image, std::size_t start, int length) const
+    {
+        const QRect place = PlaceOfRange(start, length);
+        // The full width, so that red beside the range is found too. The top and bottom pixel rows
+        // are left out, as a glyph of a neighbouring line may reach slightly into them.
+        const QRect line(0, place.top() + 1, image.width(), place.height() - 2);
+        const QRect red = RedPixels(image, line);
+        if (red.isEmpty()) return QStringLiteral("no red in the line of position %1").arg(start);
+        // One pixel of slack on each side for a glyph's edge.
+        if (red.left() < place.left() - 1 || red.right() > place.right() + 1) {
+            return QStringLiteral("red from %1 to %2, range at position %3 from %4 to %5")
+                .arg(red.left())
+                .arg(red.right())
+                .arg(start)
+                .arg(place.left())
+                .arg(place.right());
+        }
+        return QString();
     }
 
     void SetText(const QString& text)
@@ -280,8 +312,19 @@
         QCOMPARE(m_pane->GetWindowText(), QStringLiteral("春の朝\n図書館で旅行記を\n読む"));
     }
 
+    // The alignment decides where a line starts, and so where its red characters belong.
+    void redRangesAreDrawnWhereTheirCharactersAre_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("centred") << static_cast<int>(Qt::AlignHCenter);
+        QTest::newRow("to the left") << static_cast<int>(Qt::AlignLeft);
+        QTest::newRow("to the right") << static_cast<int>(Qt::AlignRight);
+    }
+
     void redRangesAreDrawnWhereTheirCharactersAre()
     {
+        QFETCH(int, alignment);
+        m_pane->SetAllAlignment(static_cast<Qt::AlignmentFlag>(alignment));
         // A listing as the window makes it: the keyword at column 30 of every line.
         const QString keyword = QStringLiteral("茶屋");
         QString listing;
@@ -305,17 +348,12 @@
         m_pane->SetSel(0, 0);
         QCoreApplication::processEvents();
         const QImage image = m_pane->viewport()->grab().toImage();
-        const QRect red = RedPixels(image);
+        const QRect red = RedPixels(image, image.rect());
         QVERIFY(!red.isEmpty());
-        // Every red pixel lies between the carets before and after a red range.
+        // Every red pixel lies in the box that the ranges of all three lines span together.
+        const int length = static_cast<int>(keyword.size());
         QRect expected;
-        for (std::size_t start : starts) {
-            const QRect before = CaretAt(static_cast<int>(start));
-            const QRect after = CaretAt(static_cast<int>(start) + static_cast<int>(keyword.size()));
-            // Spans from the top of the caret before the keyword to the bottom of the caret after
-            // it, then grows to cover all three lines.
-            expected |= QRect(before.topLeft(), after.bottomLeft());
-        }
+        for (std::size_t start : starts) expected |= PlaceOfRange(start, length);
         // One pixel of slack on each side, as a glyph's edge may reach slightly past its caret
         // position.
         QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(red),
@@ -328,9 +366,12 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
-        // And they are drawn in every one of the three lines.
-        QVERIFY(red.top() <= CaretAt(static_cast<int>(starts.front())).bottom());
-        QVERIFY(red.bottom() >= CaretAt(static_cast<int>(starts.back())).top());
+        // And every one of the three lines has red, at its own range only. The common box cannot
+        // show this, as it may be wider than a single range.
+        for (std::size_t start : starts) {
+            const QString problem = RedProblemInLine(image, start, length);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void paragraphsKeepTheirAlignmentOnScreen()
@@ -378,6 +419,37 @@
         }
     }
 
+    void redRangesAreDrawnInPlaceAfterScrollingDown()
+    {
+        const QString keyword = QStringLiteral("茶屋");
+        QString text;
+        // One start for a line, so the index is also the number of the paragraph.
+        std::vector<std::size_t> starts;
+        for (int line = 0; line < 60; ++line) {
+            // Three lengths in turn, so that centred neighbours have the keyword at different
+            // places.
+            text += QStringLiteral("峠の").repeated(line % 3);
+            starts.push_back(static_cast<std::size_t>(text.size()));
+            text += keyword + QLatin1Char('\n');
+        }
+        SetText(text);
+        m_pane->SetColourOfRanges(starts, keyword.size(), kRed);
+        // Before scrolling, as placing the caret may scroll the view to it.
+        m_pane->SetSel(0, 0);
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const int top = m_pane->cursorForPosition(QPoint(0, 0)).blockNumber();
+        QVERIFY(top > 0 && top + 3 < 60);
+        const QImage image = m_pane->viewport()->grab().toImage();
+        // The paragraphs just below the top one are in view with their whole height.
+        for (int number = top + 1; number <= top + 3; ++number) {
+            const QString problem =
+                RedProblemInLine(image, starts[number], static_cast<int>(keyword.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void linesAreNeverWrapped()
     {
         const QString longLine = QStringLiteral("折り返さない行").repeated(100);
@@ -398,6 +470,27 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         QVERIFY(m_pane->viewport()->rect().contains(CaretAt(end)));
+    }
+
+    void redRangeFarToTheRightIsDrawnOnceScrolledTo()
+    {
+        const QString before = QStringLiteral("折り返さない行").repeated(100);
+        const QString keyword = QStringLiteral("茶屋");
+        SetText(before + keyword);
+        const std::vector<std::size_t> starts = {static_cast<std::size_t>(before.size())};
+        m_pane->SetColourOfRanges(starts, keyword.size(), kRed);
+        m_pane->SetSel(0, 0);
+        QCoreApplication::processEvents();
+        // The range lies beyond the right edge, so the picture has no red yet.
+        QImage image = m_pane->viewport()->grab().toImage();
+        QVERIFY(RedPixels(image, image.rect()).isEmpty());
+        QScrollBar* bar = m_pane->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        image = m_pane->viewport()->grab().toImage();
+        const QString problem =
+            RedProblemInLine(image, starts.front(), static_cast<int>(keyword.size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pasteInsertsPlainTextInTheParagraphsAlignment()
